The task-length cases and the start-after-end checks in the batch plan tests write their times as bare integers in two units. A file's duration is in microseconds, while starts, lengths and results are in milliseconds, so 10'000'000 and 10'000 stand in one row for the same ten seconds. A reader has to convert each number and lean on the comments to see what a case means, and a wrong factor is easy to miss. Make the times in these cases readable with their unit, and make an unknown duration recognisable, while checking exactly the same values.

The planner's two time functions take plain integers in different units. TaskLengthMs and StartAfterEndText both receive the file's duration in microseconds and the start in milliseconds, and TaskLengthMs also takes a length and returns a result in milliseconds. The tests pass these numbers raw. In the task-length table, the row {10'000'000, 4'000, 9'000, 6'000} only makes sense after dividing the first number by a million and the other three by a thousand.

The comment above the table does that conversion for the reader: it restates the rows in seconds, such as "From 4 s in a 10 s file". That is the weak point. The meaning lives in prose which nothing ties to the numbers, so a changed row can leave the sentence behind, and a missing group of zeros looks much like a correct value. The comment above the start-after-end test has the same job, explaining that 2'040'000 µs reads 2.04 s.

The standard library already has the clearer idiom. With the std::chrono literals a case can say 10s or 2'040ms, and the conversion to the integer the planner expects happens in one place per unit. I want two small constexpr helpers in the test's unnamed namespace: Micros, which takes std::chrono::microseconds and returns int64_t, and Millis, which takes std::chrono::milliseconds and returns int. Seconds convert implicitly to both parameter types because nothing is lost, so 10s can be handed to either helper. A finer unit given to Millis does not compile without an explicit cast, which is the right behaviour here.

The alternative is to give the planner's functions chrono parameters. That would be a change to BatchPlan.h and its callers, and it is far more than a readability problem in the tests justifies. Another option is integer constants such as a microseconds-per-second factor, but products like 10 * UsPerSecond still leave the author to choose the right factor by hand for fractions such as 2.04 s. Labelling every row with a text would only move the comment into the table and keep the raw numbers.

Two values are not times and should not look like times. The -1 means that the duration is unknown, and for the row with neither start nor length it is also the expected result, so it gets the name UnknownTime and serves in both positions. A start of 0 means the beginning and a length of 0 means up to the end of the file, so I leave those zeros bare and say so in the comment. The last row's expected 0 also stays bare, since zero is the same in any unit.

The values reaching the planner must not move. The row for a start at 4 s with a length of 9 s is {10'000'000, 4'000, 9'000, 6'000} today. Written as Micros(10s), Millis(4s), Millis(9s) and Millis(6s), it yields the same four integers. For the refusal text, Micros(2'040ms) is 2'040'000 and Millis(3s) is 3'000, so the expected message still ends in "(2.04 s)". The boundary pair also keeps its meaning and becomes easier to see: a 2s file with a 2s start is refused, and with a 1'999ms start it gives an empty text.

The types need a little care because the table uses brace initialisation, where narrowing is an error. Millis returns int, which fits StartMs and LengthMs directly and widens safely into the int64_t Expected field. UnknownTime is an int64_t and is used only where an int64_t is taken. The count of std::chrono::milliseconds is wider than int, so Millis casts explicitly; the largest value here is 12'000, so nothing is cut off.

Both comments have to follow the cases. The one on the table can drop the unit explanation and keep the rules it illustrates: the rest of the file, the cap, the unknown duration and the start past the end. The one on the refusal test should speak of the start 1 ms before the end instead of repeating raw figures. There is no new behaviour to pin down, so the seven rows and five refusal checks remain as the coverage, and the file additionally needs the chrono header.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The planner takes a file's duration in microseconds and a task's start and length in
+// milliseconds, as plain integers; the cases write a time with its unit and convert it here.
+constexpr int64_t Micros(std::chrono::microseconds time) {
+    return time.count();
+}
+constexpr int Millis(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
+// A duration the file does not tell, and the length of a task when it cannot be known.
+constexpr int64_t UnknownTime = -1;
 
 // Every location points into the scratch folder and every folder counts as writable. Format 500
 // writes mkv, and the output folder is a subfolder that does not exist yet.
@@ -47,18 +61,17 @@
         int StartMs, LengthMs;
         int64_t Expected;
     };
-    // The duration is in microseconds, and the start, length and result are in milliseconds. From
-    // 4 s in a 10 s file: no length gives 6 s, 2 s gives 2 s, and 9 s is capped to the remaining 6
-    // s. An unknown -1 duration gives -1 unless a length is given, and a start past the end gives
-    // 0.
+    // A start of 0 is the beginning and a length of 0 runs to the end. A length is capped to what
+    // the file has left after the start, an unknown duration gives an unknown result unless a
+    // length is given, and a start past the end gives 0.
     const TCase cases[] = {
-        {10'000'000, 0, 0, 10'000},
-        {10'000'000, 4'000, 0, 6'000},
-        {10'000'000, 4'000, 2'000, 2'000},
-        {10'000'000, 4'000, 9'000, 6'000},
-        {-1, 0, 0, -1},
-        {-1, 4'000, 2'000, 2'000},
-        {10'000'000, 12'000, 0, 0},
+        {Micros(10s), 0, 0, Millis(10s)},
+        {Micros(10s), Millis(4s), 0, Millis(6s)},
+        {Micros(10s), Millis(4s), Millis(2s), Millis(2s)},
+        {Micros(10s), Millis(4s), Millis(9s), Millis(6s)},
+        {UnknownTime, 0, 0, UnknownTime},
+        {UnknownTime, Millis(4s), Millis(2s), Millis(2s)},
+        {Micros(10s), Millis(12s), 0, 0},
     };
     // The trace names the failing case's inputs.
     for (const TCase& c : cases) {
@@ -68,16 +81,17 @@
     }
 }
 
-// Times are shown in seconds: 2'040'000 µs reads 2.04 s and 3'000 ms reads 3 s. A start equal to
-// the end is refused, while 1'999 ms, a zero start and an unknown duration give an empty text.
+// Both times are shown in seconds, with decimals only where needed. A start equal to the end is
+// refused, while one 1 ms before it, a zero start and an unknown duration give an empty text.
 TEST(BatchPlan, AStartAtOrAfterTheEndIsRefusedWithBothTimes) {
-    EXPECT_EQ(StartAfterEndText(2'040'000, 3'000, "trim start"),
+    EXPECT_EQ(StartAfterEndText(Micros(2'040ms), Millis(3s), "trim start"),
               "trim start 3 s is at or after the end of the file (2.04 s)");
-    EXPECT_EQ(StartAfterEndText(2'000'000, 2'000, "trim start"),
+    EXPECT_EQ(StartAfterEndText(Micros(2s), Millis(2s), "trim start"),
               "trim start 2 s is at or after the end of the file (2 s)");
-    EXPECT_EQ(StartAfterEndText(2'000'000, 1'999, "trim start"), "");
-    EXPECT_EQ(StartAfterEndText(-1, 3'000, "trim start"), "") << "an unknown length refuses nothing";
-    EXPECT_EQ(StartAfterEndText(2'000'000, 0, "trim start"), "");
+    EXPECT_EQ(StartAfterEndText(Micros(2s), Millis(1'999ms), "trim start"), "");
+    EXPECT_EQ(StartAfterEndText(UnknownTime, Millis(3s), "trim start"), "")
+        << "an unknown length refuses nothing";
+    EXPECT_EQ(StartAfterEndText(Micros(2s), 0, "trim start"), "");
 }
 
 } // namespace
